The PIN pad answers every wrong entry of the stored PIN with the same "Wrong PIN", although the adult lock allows five wrong tries and then blocks entry for 30 seconds. The wait therefore comes as a surprise, most of all to someone who is guessing between two or three old PINs. When two tries or one are left, the message should say so, and on the last one it should also mention the length of the wait. Earlier misses keep today's short text. This applies in English and Turkish, and also when the check itself fails with an exception.

When the lock reports PinCheck::wrong, answer() returns the fixed pair "Wrong PIN" and "PIN yanlış". The catch block in submit() sets the same pair when the check throws. Neither place looks at how many wrong entries the lock has already counted, so the first miss and the fourth read exactly alike. The next thing the user learns is the text of tvPinWaitText, and by then the block has already started.

The information is already available. AdultLock has wrongTries() for the current count, kMaxWrongTries, which is 5, and kBlockMs, which is 30'000. The lock also keeps its count in the store beside the PIN record, so a restart does not reset it. I therefore want to read the count from the lock and not keep a second one in the pad. A counter in the pad would start at zero for each new pad and would soon disagree with the lock.

I put the wording into one file-local function, wrongPinText(), which takes the lock and returns the whole message. Both places that say "Wrong PIN" today then use it, so they cannot drift apart. Passing the lock in also means that the function touches no field of the pad. That matters because submit() checks self only after the catch block, so the pad may already be gone when the text is built. In answer() I pass the local lock pointer, and in the catch block I pass AdultLock::instance().

I do not want the count on every miss. After a single typing error, "4 tries left" is noise and sounds more threatening than it needs to. A threshold of two, kWarnTriesLeft, keeps the short text for the first misses and leaves the user one warning before the last try. On the last try the message also gives the length of the wait, computed from kBlockMs, so the text follows the constant if it ever changes. English needs "tries" for two and "try" for one, while Turkish uses the same noun for both. Since the last try has its own sentence anyway, the plural needs no separate rule.

Take a user with two wrong entries counted who misses again, so that wrongTries() is 3. Today the pad says "Wrong PIN". With the new text, triesLeft is 2 and the message is "Wrong PIN. 2 tries left.", or "PIN yanlış. 2 deneme kaldı." in Turkish. After one more miss wrongTries() is 4, and today's text is again "Wrong PIN", whereas the new one is "Wrong PIN. 1 try left, then a 30 s wait." After a first miss triesLeft is 4, which is above the threshold, so the text stays "Wrong PIN".

The lower bound matters as well. If the count has reached the maximum, triesLeft is 0, and "0 tries left" would be wrong beside a countdown. In that case the function returns the short text. The lock most likely answers the fifth miss with its wait result, which goes to tvPinWaitText in answer() as before, but I do not want the wording to depend on that. The figures also assume that the lock raises its count before check() returns; this still has to be confirmed in the lock's implementation.

An exception is a slightly different case, because the failed check may or may not have been counted. Reading the lock's count at that moment is still right, since the message states how many tries remain and not how many were made. With no earlier misses counted, the text after an exception is the same "Wrong PIN" as today. The comment at the top of the source should mention the new part of the message.

A test should enter wrong PINs one after another against a lock with a known record and compare message() after each: the short text twice, then the text with two tries, then the one with the wait. It should repeat the last two in Turkish. Another case should let the check throw at a count of 0 and at a count of 3. Any existing test that expects the bare text after a third or fourth miss would need the new wording, so I have to look for one.

@@ -2,6 +2,7 @@
  * Collects PIN digits and runs each entry through send(), submit() and answer(), which compares it
  * or awaits the adult lock. While an answer is pending, or the lock imposes a wait, digits and
  * sends are refused. A ticker repeats changed() during a wait so that the message counts down.
+ * When few tries are left before such a wait, the message of a wrong PIN says how many.
  */
 #include "tv/toolkit/tv_pin_pad.h"
 
@@ -10,6 +11,32 @@
 #include "l10n/ui_language.h"
 
 namespace vexo {
+
+namespace {
+
+// A wrong entry names the tries left once no more than this many remain.
+constexpr int kWarnTriesLeft = 2;
+
+// The message of a wrong entry: "Wrong PIN" alone while the lock still allows more tries than that,
+// then "Wrong PIN. 2 tries left.", and on the last try also the wait that another miss brings.
+// It asks only the lock, so it may be called when the pad is already gone.
+QString wrongPinText(const AdultLock &lock) {
+    const QString plain = tr2(QStringLiteral("Wrong PIN"), QStringLiteral("PIN yanlış"));
+    const int triesLeft = AdultLock::kMaxWrongTries - lock.wrongTries();
+    // With no try left the wait has its own text, so "0 tries left" is never said.
+    if (triesLeft < 1 || triesLeft > kWarnTriesLeft)
+        return plain;
+    const QString n = QString::number(triesLeft);
+    if (triesLeft > 1) {
+        return plain + tr2(QStringLiteral(". ") + n + QStringLiteral(" tries left."),
+                           QStringLiteral(". ") + n + QStringLiteral(" deneme kaldı."));
+    }
+    const QString seconds = QString::number(AdultLock::kBlockMs / 1000);
+    return plain + tr2(QStringLiteral(". 1 try left, then a ") + seconds + QStringLiteral(" s wait."),
+                       QStringLiteral(". 1 deneme kaldı, sonra ") + seconds + QStringLiteral(" sn beklenir."));
+}
+
+}  // namespace
 
 QString tvPinWaitText(qint64 leftMs, bool turkish) {
     // Rounds up so the text never promises too little: 1 ms and 1000 ms both give 1, 1001 ms gives
@@ -121,7 +148,7 @@
     if (result == PinCheck::ok)
         co_return std::nullopt;
     if (result == PinCheck::wrong)
-        co_return tr2(QStringLiteral("Wrong PIN"), QStringLiteral("PIN yanlış"));
+        co_return wrongPinText(*lock);
     // If the wait has already run out by now, the full block time stands in for it.
     co_return tvPinWaitText(lock->waitLeft().value_or(AdultLock::kBlockMs), isTurkish(UiLanguage::instance()->l10n()));
 }
@@ -134,8 +161,9 @@
     try {
         error = co_await answer(pin);
     } catch (...) {
-        // A check that throws counts as a failed entry, otherwise the pad would stay busy.
-        error = tr2(QStringLiteral("Wrong PIN"), QStringLiteral("PIN yanlış"));
+        // A check that throws counts as a failed entry, otherwise the pad would stay busy. The
+        // tries left are the lock's own count, whether or not it counted this entry.
+        error = wrongPinText(*AdultLock::instance());
     }
     if (!self)
         co_return;
